Program files under a long path, or on a volume without a drive letter, should install like any other. Today opening a program file fails on Windows once its full path reaches MAX_PATH, unless the caller spells the "\\?\" form or the process is long-path aware, although starting already copes with such a path. Conversely, a file on a volume without a drive letter can be opened but not started, because no drive-letter name exists for it. Both should work, while shorter paths and files that have a drive-letter name keep behaving as they do now.

ProgramFile has two points where a file has a name rather than a handle. ProgramFile::open turns the caller's UTF-8 into wide text and passes it to CreateFileW through open_shared_for_reading. ProgramFile::start asks path_of for a name made from the handle, because CreateProcessW takes a path. The two points disagree about which files are acceptable, and each of them refuses some that the other could handle.

The opening side is the stricter one about length. CreateFileW accepts a plain path only while the full path, with its NUL, fits in MAX_PATH, which is 260. Beyond that the call fails, normally with ERROR_PATH_NOT_FOUND, unless the path is in the "\\?\" form or the process is declared long-path aware. The code in open passes the text on unchanged, so a caller that holds an ordinary long path is told that the file cannot be opened.

path_of, on the other hand, has been written with long paths in mind. It receives the "\\?\" form from GetFinalPathNameByHandleW and removes the prefix only when the size less 4 is below MAX_PATH. A longer path keeps its prefix and goes to CreateProcessW that way. That care is mostly wasted while open turns such a file away first.

The starting side has its own gap. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, which implies VOLUME_NAME_DOS, a name built on a drive letter. A volume that has none makes the call fail, typically with ERROR_PATH_NOT_FOUND. path_of then returns false and start returns that error. The file itself is fine and its handle is open; only this one kind of name is missing.

For opening, I resolve the path with GetFullPathNameW and look at the length of the result. When it is below MAX_PATH, I pass the caller's own text to CreateFileW, so ordinary paths take exactly the route they take today. Otherwise I pass the full path with "\\?\" in front, or "\\?\UNC\" in place of the two leading backslashes of a network path. Measuring the full path matters, because a short relative path can exceed the limit once the current folder is put before it.

The prefix could be put before the caller's text directly, but that would be wrong. After "\\?\" the system does not interpret dots, forward slashes or relative parts, so the text must already be a full path. GetFullPathNameW applies the same normalisation that CreateFileW applies to a plain path, so the long form names the file that the plain form would have named. Declaring the program long-path aware would be another way, but that lives in a manifest and also depends on a system setting.

Two kinds of full path must not get a prefix: those that already start with "\\?\" and device paths that start with "\\.\". For both, I return the caller's text as it is. If GetFullPathNameW itself fails, I also return the text unchanged and let CreateFileW report the error, so the message still comes from the call that opens the file.

For starting, path_of still asks for the DOS name first and shortens it under the same condition as before. Only when that lookup fails does it ask for VOLUME_NAME_GUID, which gives a path beginning with "\\?\Volume{". If that fails as well, it asks for VOLUME_NAME_NT and puts "\\?\GLOBALROOT" before the device name. This last form helps with volumes that have no GUID name, such as some RAM disks and shadow copies. When all three lookups fail, start reports the error of the first one, which is the error it reports today.

The GUID and device names must keep their prefix whatever their length. Without "\\?\", the text "Volume{...}\setup.exe" would be read as a relative path, which names a different file or none. For this reason the shortening becomes a step of its own, and path_of applies it to the DOS name only. I keep its size comparison as it stands, so the choice between the plain and the prefixed DOS form does not move.

Both system calls share one convention: they return the length written, a required size when the buffer is too small, or 0 on failure. I put that loop in one helper that starts with MAX_PATH characters and grows as needed, instead of the fixed 32768. It asks for one character more than the returned size, which guarantees progress even if a call leaves the NUL out of its count. The fallback to ERROR_FILENAME_EXCED_RANGE when GetLastError is 0 moves there from start.

Take a plain path of 300 characters on drive C. Today CreateFileW gets those 300 characters and open returns "cannot open the file: " with the system's text. With the change, GetFullPathNameW first returns 301 against a buffer of 260, the second call returns 300, and CreateFileW gets a path of 304 characters that starts with "\\?\". In start, the DOS name is 304 characters long, 304 less 4 is not below 260, and the prefix stays. For a relative example, "sub\app.exe" has 11 characters, so in a current folder of 250 characters without a trailing backslash its full path has 262 and takes the same route.

Now take "\\?\Volume{...}\setup.exe" on a volume without a drive letter. Its full path is shorter than 260 characters, so open passes it on as given and succeeds, both today and afterwards. Today start then fails with the error of the DOS lookup. With the change, the second lookup returns the GUID name and CreateProcessW receives it with its prefix intact. If the volume does have a letter, the first lookup succeeds and the child starts from its usual drive-letter path.

A caller can notice two further effects. A long path to a file that does not exist may now report ERROR_FILE_NOT_FOUND where the length alone used to produce ERROR_PATH_NOT_FOUND. A child started from a volume without a letter probably sees the GUID or device form when it asks for its own module path. The link check needs no separate handling, since both calls to open_shared_for_reading in open use the same path variable. The signature check on Windows takes the handle from native_handle, which is independent of how the path was spelled.

Tests should copy a small child program into nested folders until its full path exceeds 260 characters, then open it by the plain path, start it and compare the exit code. A second case should use forward slashes and a ".." part in such a path, and a third a relative path from a deep current folder. A symbolic link with a long path should still be refused with "the file is a symbolic link". The GUID and device names need a volume without a drive letter, so that case has to be checked on a machine prepared for it, including that CreateProcessW accepts both forms.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/platform/wide_text.h"
@@ -21,6 +23,20 @@
 };
 
 namespace {
+
+// A plain path, its NUL included, must fit in MAX_PATH. A path in the "\\?\"
+// form need not, but the system takes it literally: it has to be a full path
+// with backslashes, without "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Goes before a name of the kind VOLUME_NAME_NT, "\Device\...".
+constexpr std::wstring_view kNtRootPrefix = L"\\\\?\\GLOBALROOT";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string error_text(DWORD code) {
   wchar_t* text = nullptr;
@@ -35,6 +51,38 @@
   return message.empty() ? "error " + std::to_string(code) : wide_to_utf8(message);
 }
 
+// Runs a system call that writes a text into a buffer and returns its length,
+// the size it needs when the buffer is too small, or 0 when it fails. Returns
+// ERROR_SUCCESS or the error.
+template <typename Call>
+DWORD read_text(const Call& call, std::wstring* text) {
+  text->resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(text->data(), static_cast<DWORD>(text->size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      return error != 0 ? error : ERROR_FILENAME_EXCED_RANGE;
+    }
+    const bool fits = length < text->size();
+    // One more than asked for, should the NUL not be counted in that size.
+    text->resize(fits ? length : length + 1);
+    if (fits) return ERROR_SUCCESS;
+  }
+}
+
+// The path CreateFileW is given: as the caller has it while the full path
+// fits in MAX_PATH, otherwise the full path in the "\\?\" form.
+std::wstring path_to_open(const std::wstring& path) {
+  std::wstring full;
+  const DWORD error = read_text(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, &full);
+  // Where there is no full path, opening the file reports why.
+  if (error != ERROR_SUCCESS || full.size() < MAX_PATH) return path;
+  if (has_prefix(full, kVerbatimPrefix) || has_prefix(full, kDevicePrefix)) return path;
+  if (has_prefix(full, kUncPrefix)) return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 HANDLE open_shared_for_reading(const std::wstring& path, DWORD flags) {
   // Shared for reading only: nobody can write, rename or delete the file
   // while it is open. Backup semantics let a folder open, to be refused.
@@ -42,22 +90,44 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// The path CreateProcessW is given, from the handle; the "\\?\" form only
-// where a path is too long without it.
-bool path_of(HANDLE file, std::wstring* path) {
-  std::vector<wchar_t> buffer(32768);
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= buffer.size()) return false;
-  path->assign(buffer.data(), length);
+// The file's path with its volume named as `volume_name` says (one of the
+// VOLUME_NAME_ flags). Returns ERROR_SUCCESS or the error.
+DWORD final_path(HANDLE file, DWORD volume_name, std::wstring* path) {
+  return read_text(
+      [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+      },
+      path);
+}
+
+// Leaves a drive-letter or network path in the "\\?\" form only where it is
+// too long without it.
+void shorten_dos_path(std::wstring* path) {
   if (path->size() - 4 < MAX_PATH) {
-    if (path->compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-      path->replace(0, 8, L"\\\\");
-    } else if (path->compare(0, 4, L"\\\\?\\") == 0) {
-      path->erase(0, 4);
+    if (has_prefix(*path, kVerbatimUncPrefix)) {
+      path->replace(0, kVerbatimUncPrefix.size(), kUncPrefix);
+    } else if (has_prefix(*path, kVerbatimPrefix)) {
+      path->erase(0, kVerbatimPrefix.size());
     }
   }
-  return true;
+}
+
+// The path CreateProcessW is given, from the handle. A volume without a
+// drive letter is named by its GUID or, failing that, by its device; those
+// names have no form without "\\?\". Returns ERROR_SUCCESS or the error of
+// the first, usual name.
+DWORD path_of(HANDLE file, std::wstring* path) {
+  const DWORD error = final_path(file, VOLUME_NAME_DOS, path);
+  if (error == ERROR_SUCCESS) {
+    shorten_dos_path(path);
+    return ERROR_SUCCESS;
+  }
+  if (final_path(file, VOLUME_NAME_GUID, path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (final_path(file, VOLUME_NAME_NT, path) == ERROR_SUCCESS) {
+    path->insert(0, kNtRootPrefix);
+    return ERROR_SUCCESS;
+  }
+  return error;
 }
 
 }  // namespace
@@ -102,7 +172,7 @@
 
 Result<ProgramFile> ProgramFile::open(const std::string& utf8_path) {
   if (utf8_path.empty()) return cannot_open(ERROR_FILE_NOT_FOUND);
-  const std::wstring path = utf8_to_wide(utf8_path.data(), utf8_path.size());
+  const std::wstring path = path_to_open(utf8_to_wide(utf8_path.data(), utf8_path.size()));
   // The reparse point itself first, so that a link is refused rather than
   // followed; any other kind of reparse point is opened as usual.
   win32::ScopedHandle file(open_shared_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT));
@@ -141,10 +211,8 @@
   // path naming the checked file. With the program named apart, the line
   // reaches the child untouched, its first token included.
   std::wstring path;
-  if (!path_of(data_->file.get(), &path)) {
-    const DWORD error = GetLastError();
-    return win32::status_from_win32(error != 0 ? error : ERROR_FILENAME_EXCED_RANGE);
-  }
+  const DWORD error = path_of(data_->file.get(), &path);
+  if (error != ERROR_SUCCESS) return win32::status_from_win32(error);
   std::wstring line = utf8_to_wide(command_line.data(), command_line.size());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
